The threaded test of the atomic writer only exercises WriteFileAtomically. FileReplacement, which takes a file piece by piece and can be abandoned before it is committed, is not used from several threads there, although its temporary files sit beside the same targets. Please have the test also cover threads that write a target in several pieces, and threads that abandon their replacements while others commit to the same target. Abandoned text must not end up in a target, and no temporary file may stay behind. The two present cases should keep running as they do now.

The test starts c.threads threads, holds them at a latch, and lets each one write its own text to each target for a number of rounds. The only call it makes to the writer is WriteFileAtomically, and it counts a failure whenever written is false. The header offers a second way in, FileReplacement, with Begin, Write, Commit and Abandon. A caller of that class keeps a temporary file open across several calls, and the calls of other threads can fall between them. No ThreadsCase can ask for that today, because the struct holds only a name and the counts of threads, targets and rounds.

Abandoning is the more interesting half of the gap. The header promises that Abandon removes the temporary file and leaves the path as it was. With several threads on one target, that promise has to hold while other threads create and rename their own temporary files beside the same path. If two threads ever shared a temporary name, an Abandon could remove a file that another thread is about to commit, or an abandoned text could reach the target. The present cases cannot show either fault, since every thread in them means its write to land.

I want both behaviours as fields of ThreadsCase, so that the body of the parameterised test and its final checks serve the new cases too. A pieces count of 1 keeps the call to WriteFileAtomically for a committing thread, and a larger count goes through FileReplacement. An abandoning count gives the number of further threads, on top of threads, that give up each replacement. A separate test would repeat the latch, the text generator and the checks for little gain. Moving every case to FileReplacement would lose the coverage of WriteFileAtomically, so the two existing rows get 1 and 0 and keep their present calls.

The sequence of Begin, Write and Commit or Abandon belongs in a small helper that answers whether every step succeeded. Abandon returns nothing, so for an abandoning thread success means that Begin and each Write succeeded. When a step fails, the helper returns early and the destructor of the replacement cleans up, which the header also promises. The thread then counts one failure, just as it does for a failed WriteFileAtomically.

The piece borders come from multiplying the size by the index before dividing by the count, so the last piece ends at the full size and no byte is lost. The text of thread 0 has 100 characters, and with three pieces the borders are 0, 33, 66 and 100, which gives writes of 33, 33 and 34 bytes. The text of thread 3 has 211 characters and splits into 70, 70 and 71. No text is shorter than 100 characters, so a count of three never produces an empty piece.

Thread numbers need care, because they choose both the text and the role. Numbers below c.threads commit and the rest abandon, so the latch and the failures vector must be sized by the sum of both counts. A latch sized by c.threads alone would be counted down too many times. The loop that checks failures must run over the same sum, or a failed Begin in an abandoning thread would go unnoticed. The set of acceptable final texts, however, must still be built from c.threads only.

That last point gives the new check its force. Take three committing threads and two abandoning ones on one target. The acceptable texts have 100, 137 and 174 characters, while the abandoned ones have 211 and 248. If an abandoned text landed and stayed, the content would match none of the three and the existing EXPECT_TRUE would fail. With the present struct, five threads would mean five threads calling WriteFileAtomically, and a final text of 211 characters would be perfectly correct.

Three new rows seem enough. The first has four threads committing in three pieces to one target, which isolates the piecewise path. The second adds abandoning threads on one target, where they contend most with the committing ones. The third uses 70 targets, past the 64 at which the table of swept targets gives places up, with two committing and two abandoning threads. Each row has at least one committing thread, so every target exists at the end. I use 100 rounds for the single-target rows, half of what the present one uses, to keep the running time moderate, probably most of all under the thread sanitizer.

The test should therefore pin down three things for the new rows: every step succeeds in every thread, each target ends as a whole text from a committing thread, and no temporary file is left. The comment above the test has to say committed instead of merely wrote, because an abandoning thread also writes bytes.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,32 @@
 struct ThreadsCase {
   const char* name;
   int threads;
-  int targets;  // past 64 the writer's table of swept targets gives places up
-  int rounds;   // writes of each thread to each target
+  int targets;     // past 64 the writer's table of swept targets gives places up
+  int rounds;      // writes of each thread to each target
+  int pieces;      // 1: committed by WriteFileAtomically; more: by a FileReplacement, in that many pieces
+  int abandoning;  // further threads, which abandon each replacement instead of committing it
 };
+
+// Hands text to a replacement of the file at path in about equal pieces, then
+// commits or abandons it. Answers whether every step succeeded.
+bool ReplaceInPieces(const std::string& path, std::string_view text, int pieces, bool commit) {
+  FileReplacement replacement;
+  if (!replacement.Begin(path)) return false;
+  const std::size_t count = static_cast<std::size_t>(pieces);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = text.size() * i / count;
+    const std::size_t to = text.size() * (i + 1) / count;
+    if (!replacement.Write(text.substr(from, to - from))) return false;
+  }
+  if (commit) return replacement.Commit().written;
+  replacement.Abandon();
+  return true;
+}
 
 class WriterThreadsTest : public ::testing::TestWithParam<ThreadsCase> {};
 
 // Every write succeeds, every target ends as one whole text that a thread
-// wrote to it, and no temporary file stays behind.
+// committed to it, never an abandoned one, and no temporary file stays behind.
 TEST_P(WriterThreadsTest, EveryWriteLandsWholeAndNothingElseStays) {
   const ThreadsCase& c = GetParam();
   testing::ScopedWorkingFolder folder;
@@ -39,26 +58,31 @@
     return std::string(static_cast<std::size_t>(100 + 37 * thread), static_cast<char>('a' + t % 26));
   };
 
-  std::vector<int> failures(static_cast<std::size_t>(c.threads), 0);
-  std::latch start(c.threads);  // every thread's first write, and so the first sweeps, at once
+  const int total = c.threads + c.abandoning;  // the committing threads come first
+  std::vector<int> failures(static_cast<std::size_t>(total), 0);
+  std::latch start(total);  // every thread's first write, and so the first sweeps, at once
   std::vector<std::thread> writers;
-  for (int w = 0; w < c.threads; ++w) {
+  for (int w = 0; w < total; ++w) {
     writers.emplace_back([&, w] {
+      const bool commits = w < c.threads;
       start.arrive_and_wait();
       for (int round = 0; round < c.rounds; ++round) {
         for (int t = 0; t < c.targets; ++t) {
-          failures[static_cast<std::size_t>(w)] += !WriteFileAtomically(text(w, t), target(t).c_str()).written;
+          const bool done = commits && c.pieces == 1
+                                ? WriteFileAtomically(text(w, t), target(t).c_str()).written
+                                : ReplaceInPieces(target(t), text(w, t), c.pieces, commits);
+          failures[static_cast<std::size_t>(w)] += !done;
         }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  for (int w = 0; w < c.threads; ++w) EXPECT_EQ(failures[static_cast<std::size_t>(w)], 0) << "thread " << w;
+  for (int w = 0; w < total; ++w) EXPECT_EQ(failures[static_cast<std::size_t>(w)], 0) << "thread " << w;
   std::set<std::string> expectedNames;
   for (int t = 0; t < c.targets; ++t) {
     expectedNames.insert(target(t));
-    std::set<std::string> written;
+    std::set<std::string> written;  // by the committing threads only
     for (int w = 0; w < c.threads; ++w) written.insert(text(w, t));
     EXPECT_TRUE(written.contains(testing::ReadFileBytes(target(t)))) << target(t) << " is no text written to it";
   }
@@ -68,8 +92,11 @@
 }
 
 const ThreadsCase kThreadsCases[] = {
-    {"OneTargetFourThreads", 4, 1, 200},
-    {"MoreTargetsThanTheSweptTableHolds", 3, 70, 3},
+    {"OneTargetFourThreads", 4, 1, 200, 1, 0},
+    {"MoreTargetsThanTheSweptTableHolds", 3, 70, 3, 1, 0},
+    {"OneTargetInPieces", 4, 1, 100, 3, 0},
+    {"OneTargetInPiecesSomeAbandoned", 3, 1, 100, 3, 2},
+    {"MoreTargetsInPiecesSomeAbandoned", 2, 70, 3, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(WriteFileAtomically, WriterThreadsTest, ::testing::ValuesIn(kThreadsCases),
